The MPEG-2 parser tests pin where access units end, which headers they hold and their picture type, but not the other values read from those headers. A parser that swapped two neighbouring fields, or took them from a repeated extension, could pass them. Please have the parser tests check the header fields for the sequence, sequence display, GOP, picture and picture coding structures, up to composite_display_flag in the last one. They should also cover a repeated or missing coding extension and the unit's own picture queries. The zero-rich slice test should check whole units, not just sizes.

The parser tests reduce an access unit to a Unit row: size, picture type, four presence flags and a layer count. That row is good at showing where a unit ends and which headers joined it. Apart from the picture type, it says nothing about what was read out of those headers, so a sequence header with its width and height exchanged gives the same row as a correct one.

This matters because the layers are plain structures with public fields, filled by a long series of bit reads. The typical mistake in such code is a wrong width or two neighbouring fields in the wrong order. The analyser tests probably catch some of these through the time stamps, but only for the few fields that timing depends on, and a failure there points at a tick count instead of at the field that is wrong.

I want the values compared field by field. The unit already offers Find, which returns the first layer of a class or none, and the layer classes are declared with their fields public. So one FieldsOf overload per layer class can turn a layer into a list of numbers in syntax order, and a small template can parse a stream and return that list for each unit. A unit without the header gives an empty list, so absence is checked by the same comparison.

Widening Unit itself is the other obvious route, but I reject it. Every row of the units table would grow by dozens of numbers that have nothing to do with boundaries, and the table is readable because its rows are short. Calling Parse on each layer directly is also possible, but going through the parser also shows that the layer lands in the right unit.

The builder helps for most fields but hides some mistakes. Its sequence extension writes 16 zero bits before the marker and 16 after it, so the size, bit rate, VBV and frame rate extension fields are all 0 and any exchange among them is invisible. For that reason I write one sequence extension as raw bytes with neighbouring values that differ.

Those bytes are 14 8C D5 79 5A D5. Read most significant bit first, they give identifier 1, profile and level 0x48, progressive 1, chroma format 2, then size extensions 1 and 2, a bit rate extension of 0xABC and a marker of 1. The rest is a VBV extension of 0x5A, low delay 1, and frame rate extensions 2 and 0x15. Under the Unit row this extension contributes only its 10 bytes to the size, a 1 for presence and one to the layer count. Under the new comparison, reading the size extensions in the opposite order gives 2 and 1 and fails.

The picture header needs the same treatment, because the builder always writes a temporal reference of 0 and equal f codes. The raw header A9 58 91 A5 90 carries temporal reference 0x2A5, type 3, delay 0x1234, a forward vector flag of 1 with code 3, and a backward flag of 0 with code 2. The builder's own I, P and B headers stay in the same stream, since the f code fields exist only for some types and must remain 0 otherwise.

In the coding extension the builder sets all four f codes to 15, which would hide a mixed-up index. The raw bytes 81 23 4B AA 80 give codes 1, 2, 3 and 4, a DC precision of 2 and a frame structure of 3. After that the one-bit flags alternate between 1 and 0 down to the composite display flag, so a shift by a single bit changes the list. I stop at that flag, because the fields after it are present only when it is 1.

Repeated headers are an edge case with a clear contract: the unit keeps the first layer of a class, and later ones only count. I give one picture two coding extensions, the first for a top field and the second for a bottom field with repeat_first_field. The field list must show the first one. In the units table the same arrangement on an I picture after a sequence gives 60 bytes and 5 layers: 22 for the sequence, 8 for the picture header, twice 9 for the extensions and 12 for the slice.

Absence has two forms that must look alike. A picture may carry no coding extension at all, or the file may end in the middle of one. The units table already expects a single layer for the cut case, so Find has nothing to return for the extension, and both pictures give an empty list. A partly filled layer leaking out of the parser would show up here.

The unit also has queries that sit between the layers and their users: picture structure, top field first, repeat first field, and whether the picture is a reference, a field or a frame. One stream with an I frame, two P fields, a B frame and a picture of type 5 covers them. Type 5 is the interesting row, because it is reserved and must not count as a reference picture, in line with what the timing table already expects of it.

The zero-rich slice test checks only units[i][0] against the distance between boundaries, although its stream makes the rest of each row just as certain. With a slice of 100 random bytes, the first unit is 143 bytes long and its full row is 143, 1, 1, 1, 0, 0, 4. A following one with the same slice length is 122, 2, 0, 0, 0, 0, 2. Today a scan that found the right ends but mistook slice bytes for a header would pass, while a comparison of the whole row fails on the layer count.

What has to hold is that these expectations follow from the bits in the stream and the declared meaning of the fields, not from whatever the parser happens to return. That is why each list is in syntax order and the raw bytes are small enough to decode by hand. Nothing in the library changes, and the existing size comparison stays as part of the wider one. The layer header gets its own include, since the tests now name its classes directly, and the opening comment mentions header fields.

@@ -1,5 +1,6 @@
-// The MPEG-2 video parser (access units cut by the start-code scan: boundaries, layers, the end of the
-// stream) and analyser (time stamps and flags) on synthesised streams. Texts are in tests/es/video/avc/VideoTest.cpp.
+// The MPEG-2 video parser (access units cut by the start-code scan: boundaries, layers, header fields, the end
+// of the stream) and analyser (time stamps and flags) on synthesised streams. Texts are in
+// tests/es/video/avc/VideoTest.cpp.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "es/video/mpeg2/CMpeg2VideoParser.h"
 #include "es/video/mpeg2/CVideoEs.h"
+#include "es/video/mpeg2/Mpeg2VideoLayers.h"
 #include "support/ItemText.h"
 #include "support/Mpeg2Builder.h"
 #include "support/ParsedUnits.h"
@@ -21,6 +23,47 @@
 using namespace ts_comp::es::mpeg2_video;
 using namespace ts_comp;
 using PRIVATE_LIBRARY::CL_CString;
+
+// The field values of one header in syntax order; empty for a header the unit does not hold.
+using Fields = std::vector<uint64_t>;
+
+Fields FieldsOf(const CSequenceHeaderLayer& l) {
+    return {l.horizontal_size_value, l.vertical_size_value, l.aspect_ratio_information, l.frame_rate_code,
+            l.bit_rate_value, l.marker_bit, l.vbv_buffer_size_value, l.constrained_parameters_flag,
+            l.load_intra_quantiser_matrix};
+}
+Fields FieldsOf(const CSequenceExtensionLayer& l) {
+    return {l.extension_start_code_identifier, l.profile_and_level_indication, l.progressive_sequence,
+            l.chroma_format, l.horizontal_size_extension, l.vertical_size_extension, l.bit_rate_extension,
+            l.marker_bit, l.vbv_buffer_size_extension, l.low_delay, l.frame_rate_extension_n,
+            l.frame_rate_extension_d};
+}
+Fields FieldsOf(const CSequenceDisplayExtensionLayer& l) {
+    return {l.extension_start_code_identifier, l.video_format, l.colour_description, l.colour_primaries,
+            l.transfer_characteristics, l.matrix_coefficients, l.display_horizontal_size, l.marker_bit,
+            l.display_vertical_size};
+}
+Fields FieldsOf(const CGopOfPictureHeaderLayer& l) { return {l.time_code, l.closed_gop, l.broken_link}; }
+Fields FieldsOf(const CPictureHeaderLayer& l) {
+    return {l.temporal_reference, l.picture_coding_type, l.vbv_delay, l.full_pel_forward_vector, l.forward_f_code,
+            l.full_pel_backward_vector, l.backward_f_code};
+}
+// Up to composite_display_flag.
+Fields FieldsOf(const CPictureCodingExtensionLayer& l) {
+    return {l.extension_start_code_identifier, l.f_code[0][0], l.f_code[0][1], l.f_code[1][0], l.f_code[1][1],
+            l.intra_dc_precision, l.picture_structure, l.top_field_first, l.frame_pred_frame_dct,
+            l.concealment_motion_vectors, l.q_scale_type, l.intra_vlc_format, l.alternate_scan,
+            l.repeat_first_field, l.chroma_420_type, l.progressive_frame, l.composite_display_flag};
+}
+
+// For each unit the fields of its first header of class L.
+template <class L>
+std::vector<Fields> ParseFields(const std::vector<uint8_t>& bytes) {
+    return ParseUnits<CMpeg2VideoParser>(bytes, "a.m2v", [](auto u) {
+        const L* layer = u->template Find<L>();
+        return layer != nullptr ? FieldsOf(*layer) : Fields{};
+    });
+}
 
 // Size, picture type, sequence header, sequence extension, GOP header, sequence end code, layers.
 using Unit = std::array<size_t, 7>;
@@ -59,6 +102,9 @@
          {{83, 1, 1, 1, 0, 0, 4}, {14, 2, 0, 0, 0, 0, 1}}},
         {"ExtensionIdentifierMissing", Head().Picture(1).Raw({0x00, 0x00, 0x01, 0xB5}).Bytes(),
          {{87, 1, 1, 1, 0, 0, 4}}},
+        {"RepeatedCodingExtensionCounts",
+         Head().PictureHeader(1).CodingExtension(1, 1, 0).CodingExtension(2, 0, 1).Slice(8).Bytes(),
+         {{60, 1, 1, 1, 0, 0, 5}}},
         {"NoPicture", Head().Slice(300).Bytes(), {}},
         {"BarePrefix", {0x00, 0x00, 0x01, 0x00}, {}},
         {"Empty", {}, {}},
@@ -66,7 +112,57 @@
     for (const auto& c : cases) EXPECT_EQ(Parse(c.stream), c.units) << c.name;
 }
 
-// The bulk scan against the boundaries the builder wrote, over slices rich in zeros and 0x01 bytes.
+// The raw headers below give neighbouring fields different values where the builder writes equal ones.
+TEST(Mpeg2VideoParser, SequenceFields) {
+    const auto bytes = Head().Picture(1).Picture(2).SequenceHeader(1440, 576, 2, 3)
+        .Raw({0x00, 0x00, 0x01, 0xB5, 0x14, 0x8C, 0xD5, 0x79, 0x5A, 0xD5}).Picture(1).Bytes();
+    EXPECT_EQ(ParseFields<CSequenceHeaderLayer>(bytes),
+              (std::vector<Fields>{{1920, 1080, 3, 4, 20000, 1, 112, 0, 0}, {}, {1440, 576, 2, 3, 20000, 1, 112, 0, 0}}));
+    EXPECT_EQ(ParseFields<CSequenceExtensionLayer>(bytes),
+              (std::vector<Fields>{{1, 0x48, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, {},
+                                   {1, 0x48, 1, 2, 1, 2, 0xABC, 1, 0x5A, 1, 2, 0x15}}));
+}
+
+TEST(Mpeg2VideoParser, DisplayExtensionAndGopFields) {
+    const auto bytes = Head().SequenceDisplayExtension().Gop(1).Picture(1).Gop(0).Picture(1).Bytes();
+    EXPECT_EQ(ParseFields<CSequenceDisplayExtensionLayer>(bytes),
+              (std::vector<Fields>{{2, 1, 1, 1, 1, 1, 1920, 1, 1080}, {}}));
+    EXPECT_EQ(ParseFields<CGopOfPictureHeaderLayer>(bytes), (std::vector<Fields>{{0x1000, 1, 0}, {0x1000, 0, 0}}));
+}
+
+TEST(Mpeg2VideoParser, PictureHeaderFields) {
+    const auto bytes = Head().Picture(1).Picture(2).Picture(3)
+        .Raw({0x00, 0x00, 0x01, 0x00, 0xA9, 0x58, 0x91, 0xA5, 0x90}).CodingExtension(3, 0, 0).Slice(8).Bytes();
+    EXPECT_EQ(ParseFields<CPictureHeaderLayer>(bytes),
+              (std::vector<Fields>{{0, 1, 0xFFFF, 0, 0, 0, 0}, {0, 2, 0xFFFF, 0, 7, 0, 0}, {0, 3, 0xFFFF, 0, 7, 0, 7},
+                                   {0x2A5, 3, 0x1234, 1, 3, 0, 2}}));
+}
+
+// A field, the raw extension, a repeated extension (the first one answers), none, and one cut by the end of the file.
+TEST(Mpeg2VideoParser, CodingExtensionFields) {
+    const auto bytes = Head().Picture(1, 1, 1, 0)
+        .PictureHeader(2).Raw({0x00, 0x00, 0x01, 0xB5, 0x81, 0x23, 0x4B, 0xAA, 0x80}).Slice(8)
+        .PictureHeader(2).CodingExtension(1, 1, 0).CodingExtension(2, 0, 1).Slice(8)
+        .PictureHeader(2).Slice(8)
+        .PictureHeader(2).Raw({0x00, 0x00, 0x01, 0xB5, 0x8F}).Bytes();
+    const Fields topField = {8, 15, 15, 15, 15, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ParseFields<CPictureCodingExtensionLayer>(bytes),
+              (std::vector<Fields>{topField, {8, 1, 2, 3, 4, 2, 3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, topField, {}, {}}));
+}
+
+// Type, structure, top_field_first, repeat_first_field, then reference, field and frame picture.
+TEST(Mpeg2VideoParser, PictureQueries) {
+    const auto bytes =
+        Head().Picture(1, 3, 1, 1).Picture(2, 1, 1, 0).Picture(2, 2).Picture(3, 3, 0, 1).Picture(5).Bytes();
+    const auto rows = ParseUnits<CMpeg2VideoParser>(bytes, "a.m2v", [](auto u) {
+        return Fields{u->GetPictureType(), u->GetPictureStructure(), u->GetTopFieldFirst(), u->GetRepeatFirstField(),
+                      u->IsReferencePicture(), u->IsFieldPicture(), u->IsFramePicture()};
+    });
+    EXPECT_EQ(rows, (std::vector<Fields>{{1, 3, 1, 1, 1, 0, 1}, {2, 1, 1, 0, 1, 1, 0}, {2, 2, 0, 0, 1, 1, 0},
+                                         {3, 3, 0, 1, 0, 0, 1}, {5, 3, 0, 0, 0, 0, 1}}));
+}
+
+// The bulk scan against the units the builder wrote, over slices rich in zeros and 0x01 bytes.
 TEST(Mpeg2VideoParser, BoundariesOverZeroRichSlices) {
     std::mt19937 rng(11);
     for (int round = 0; round < 10; ++round) {
@@ -87,7 +183,10 @@
         ends.push_back(bytes.size());
         const auto units = Parse(bytes);
         ASSERT_EQ(units.size(), 6u);
-        for (size_t i = 0, pos = 0; i < units.size(); pos = ends[i++]) EXPECT_EQ(units[i][0], ends[i] - pos);
+        for (size_t i = 0, pos = 0; i < units.size(); pos = ends[i++]) {
+            const bool first = i == 0;  // the unit that holds the sequence header and extension
+            EXPECT_EQ(units[i], (Unit{ends[i] - pos, first ? 1u : 2u, first, first, 0, 0, first ? 4u : 2u}));
+        }
     }
 }
 
